The filter cases for a games tab check how many games are shown, but not which ones. In the fixture every player is in two games and every pair meets once, so a filter that picked out the wrong player's games would give the same count as the right one. Please have the tests pin down which games get through for each of the three players, for each pair, for the Kisei quick filter and for the named Cid filter. They should also cover choosing the same single player again, which turns the filter off.

The fixture has three games: Ann against Bob, Cid against Ann, and Bob against Cid. Its comment says where the expected counts come from: every player is in two games and every pair meets once. That symmetry keeps the numbers simple, but it also makes them weak. Shown returns ShownCount of the tab's games, and that number is 2 for any single player and 1 for any pair.

Take the named filter on Cid as an example. It should leave the games at positions 1 and 2, counted from 0, and the present check is that Shown gives 2. If matching went wrong and let through positions 0 and 1, which are Ann's games, Shown would still give 2 and that check would still pass. The quick filter on Kisei has the same weakness. It should leave only position 2, yet a filter that left only position 0 would also satisfy the expected count of 1.

One remedy is to make the fixture asymmetric, so that each player has a different number of games. I decide against it, because the counts of 2 and 1 and the total of 3 are used by the existing cases, and all of them would need new numbers. Even then, a count would only hint at which games are meant. It is clearer to keep the games and add a helper, Passing, that returns the positions of the games the current filter accepts.

For the helper I use MwGameFilter::Passes, which takes a root node and is the function the filter provides to the games array. Passing walks m_roots, which OpenSgf fills with the roots it read, and collects each index whose root passes. Reading the visible entries out of the games array would be more direct, but I would have to rely on more of its interface than the count that Shown already uses. The two helpers complement each other: Shown proves that the list was filtered again, and Passing proves that the filter selects the intended games. I therefore keep every count check and put the new check beside it.

Passing has one limit. It asks the filter itself, and I have not checked what Passes answers while a filter is switched off. The comment on the helper therefore says that it is for a filter that is on, and the new checks call it only in that state. Where a filter has just been turned off, the test looks at the active flag and at the count of 3 instead.

The player filters get their own case, driven by two small tables. Ann must give positions 0 and 1, Bob 0 and 2, and Cid 1 and 2. With the count alone these three rows are indistinguishable, since each gives 2; with Passing each row has its own answer. After each player the same command runs a second time, because FilterPlayerCmd promises that choosing a player again turns the filter off. The test then expects an inactive filter and all three games.

The pairs follow in the second table: Ann and Bob give position 0, Cid and Ann position 1, and Bob and Cid position 2. I run them one after another without switching the filter off in between, so each pair also has to replace the one before it. If conditions from the previous pair were kept and joined by AND, no game could satisfy all three names, and the second row would fail. SCOPED_TRACE names the player in the first loop and the first name of the pair in the second, so a failure says which row it belongs to.

The remaining work is small. The Kisei check gains an expectation of position 2, and the named Cid filter one of positions 1 and 2. The fixture comment should also say that the counts cannot tell the players apart, so that whoever writes the next filter case knows to check the positions as well. No production code has to change for this, since Passes and the commands are already public.

@@ -11,7 +11,8 @@
 
 // Gives each test one games tab with three games: Ann against Bob, Cid against Ann, and Bob
 // against Cid, the last with the event Kisei. Every player is in two games and every pair meets
-// once, which is where the expected counts of 2 and 1 come from.
+// once, which is where the expected counts of 2 and 1 come from. The counts are the same for all
+// players and all pairs, so Passing tells which games a filter lets through.
 class TabFilterCommandsTest : public LibraryTest
 {
 protected:
@@ -49,6 +50,16 @@
     }
     GamesTab& Tab() { return *m_tabs->Tab(0); }
     int Shown() { return Tab().Games().Games().ShownCount(); }
+    // The games the tab's current filter lets through, as indexes into m_roots. It asks the
+    // filter itself and not the games list, so it is for a filter that is on.
+    std::vector<int> Passing()
+    {
+        std::vector<int> games;
+        for (int i = 0; i < static_cast<int>(m_roots.size()); ++i)
+            if (Tab().CurrentFilter().Passes(m_roots[i]))
+                games.push_back(i);
+        return games;
+    }
 
     std::unique_ptr<GameTabCollection> m_tabs;
     std::unique_ptr<HeadlessUserInterface> m_tabUi;
@@ -83,6 +94,40 @@
     // already active stays and shows one game.
     ASSERT_TRUE(Run<FilterGamesCmd>(true, false));
     EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Passing(), std::vector<int>{2});
+}
+
+TEST_F(TabFilterCommandsTest, PlayerFiltersLetTheRightGamesThrough)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> games;
+    } players[] = {{"Ann", {0, 1}}, {"Bob", {0, 2}}, {"Cid", {1, 2}}};
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.name);
+        ASSERT_TRUE(Run<FilterPlayerCmd>(W(player.name)));
+        EXPECT_EQ(Shown(), 2);
+        EXPECT_EQ(Passing(), player.games);
+        // Choosing the same player again turns the filter off.
+        ASSERT_TRUE(Run<FilterPlayerCmd>(W(player.name)));
+        EXPECT_FALSE(Tab().CurrentFilter().active);
+        EXPECT_EQ(Shown(), 3);
+    }
+
+    // The filter stays on from pair to pair, so each pair must replace the one before it.
+    const struct
+    {
+        const char* first;
+        const char* second;
+        int game;
+    } pairs[] = {{"Ann", "Bob", 0}, {"Cid", "Ann", 1}, {"Bob", "Cid", 2}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        ASSERT_TRUE(Run<FilterPlayersCmd>(W(pair.first), W(pair.second)));
+        EXPECT_EQ(Shown(), 1);
+        EXPECT_EQ(Passing(), std::vector<int>{pair.game});
+    }
 }
 
 // The quick-filter box shows the tab's filter text, which says what filters: a player filter
@@ -136,6 +181,7 @@
     EXPECT_FALSE(Run<NamedGameFilterCmd>(1));
     ASSERT_TRUE(Run<NamedGameFilterCmd>(0));
     EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Passing(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(Checked<NamedGameFilterCmd>(0));
     // Running the same named filter a second time turns it off.
     ASSERT_TRUE(Run<NamedGameFilterCmd>(0));
